In the choice settings, most options have a long label that repeats the short one, either unchanged or followed by a remark in brackets. Both copies are typed by hand. If someone rewords the short label and misses the long one, the end of the row and the list show different names for the same option, and nothing flags it.

Where the long label only repeats or extends the short one, the shared wording should be written once. Options whose long wording really differs keep both texts. Stored values, displayed texts and the order of options must stay exactly as they are.

Each entry in these lists is a `ValorOpcao` with three strings: `valor`, which is saved and compared, `curto`, the short label at the end of a row, and `longo`, the label in the opened list. Every entry spells out all three by hand. In most of them `longo` is not independent text, because it starts with exactly the characters of `curto`.

There are two regular shapes. In the first, `longo` equals `curto`, as in "Sempre 4K", "Inglês" or the four subtitle colours. In the second, `longo` is `curto`, a space and a remark in round brackets, as in "720p" and "720p (internet fraca)". The shared part is typed twice in both shapes, although it is one piece of wording.

The weakness shows when a label is reworded, which the comment at the top of the file explicitly allows. Suppose the "auto" entry of `modoVideo` should read "Padrão". Today that entry is "auto", "Automático", "Automático (recomendado)". Changing only the second string gives a row that says "Padrão" and a list that says "Automático (recomendado)". The code compiles, and `indiceValor` still finds "auto" because it only looks at `valor`, so nothing points at the mismatch.

I therefore want the two shapes to be expressed in code. `opcaoSimples` takes the stored value and one label, and puts that label in both display fields. `opcaoDetalhada` takes the stored value, the short label and the remark without its brackets, and composes the long label. With these, the same rewording touches one string, and the entry reads "Padrão" in the row and "Padrão (recomendado)" in the list.

Three entries do not fit either shape. The "original" quality has "Original (máxima)" as its short label and "Original (máxima — recomendado)" as its long one, so the remark itself differs. In the subtitle languages, "por-forced" goes from "Forçada" to "Português forçada, quando houver", and "por" goes from "Português" to "Português sempre". I leave those three as plain braced entries with both texts written out. Bending the helpers to cover them would need extra parameters for very little gain, and the plain form now tells the reader that the wording differs on purpose.

Another option is to leave `longo` empty when it equals `curto` and let whoever displays it fall back to the short label. That would change what the lists return, and the code that draws the options would have to know the rule. `ValorOpcao` is declared in the header as three ready strings, so I prefer to keep handing out complete entries and do the composition here, where the texts live.

I also considered one helper with an optional remark. It would save a function, but then an entry without a remark would look like one where somebody forgot it. Two names make the intent plain at each entry, and neither helper needs a branch. They go in an unnamed namespace inside `telvio`, ahead of `opcoes`, so the list functions find them without qualification and nothing new is visible to other files.

Take "720" as a worked example. Under the present lines `qualidade()` holds the strings "720", "720p" and "720p (internet fraca)". Under the new ones `opcaoDetalhada("720", "720p", "internet fraca")` joins "720p", " (", "internet fraca" and ")", which gives the same third string. The short label is passed through untouched, so the existing expectation that `rotuloCurto` gives "720p" for "720" still holds.

For the simple shape, "4k" in `versaoPreferida()` holds "Sempre 4K" twice today, and `opcaoSimples("4k", "Sempre 4K")` produces the same pair. The remarks need a little care where they contain a comma, as in "Zoom (preenche a tela, corta as bordas)". The comma belongs to the remark, so "preenche a tela, corta as bordas" is passed as one string and only the outer brackets come from the helper.

The stored values deserve the most attention, because a device may already have saved them. Each `valor` keeps its spelling, including mixed cases such as "4k" beside the label "Sempre 4K". The order within each list stays the same too, which matters because `indiceValor` returns a position. A value outside the lists, such as "jpn" for the audio language, still matches nothing, since no entry is added and no match is loosened.

On the language side, the literals already convert implicitly to `QString` when the braced entries are built, and they convert the same way as arguments to the helpers, so accented letters are handled as before. A `QList<ValorOpcao>` accepts braced entries and function results in the same initialiser, which lets `qualidade()` and `idiomaLegenda()` mix the two forms. The composed labels cost a small concatenation each time a list is built, and that is negligible for lists of two to four options.

The comment at the top should explain the convention, otherwise the next person to add an option may copy whichever form is nearest. I add that most entries give `curto` once and have `longo` built from it, while the few that differ write both out. The comment above `opcaoDetalhada` states that the remark comes without brackets, because passing "(recomendado)" would produce doubled brackets on screen.

A useful test compares complete entries, `longo` included, since the existing expectations on `rotuloCurto` only cover short labels. One detailed entry, one simple entry and one of the three written-out entries would pin down the composition: "Média (padrão)" for "media", "Ciano" in both fields for "ciano", and "Português sempre" for "por" in the subtitle list. Checking the `valor` sequence of a list as well would guard the order and the saved values. Such a test should hold both before and after the rewrite, because the strings handed out are meant to be identical.

@@ -2,86 +2,106 @@
  * Lists the values each choice setting offers, finds the label of a stored value and words the
  * note on 4K. The valor of an entry is what gets saved and compared, while curto and longo are
  * display text, so a label can be reworded but a changed valor no longer matches what a device has
- * already stored. indiceValor counts in the order of these lists.
+ * already stored. Most entries give curto once and have longo built from it; the few whose long
+ * wording differs write both out. indiceValor counts in the order of these lists.
  */
 #include "features/home/OpcoesConfiguracao.h"
 
 #include <QStringList>
 
 namespace telvio {
+namespace {
+
+// An entry whose label reads the same at the end of its row and in its list.
+ValorOpcao opcaoSimples(const QString& valor, const QString& rotulo)
+{
+    return {valor, rotulo, rotulo};
+}
+
+// An entry whose long label is the short one followed by a remark in brackets: "720p" with
+// "internet fraca" reads "720p (internet fraca)". The remark is passed without the brackets.
+ValorOpcao opcaoDetalhada(const QString& valor, const QString& curto, const QString& detalhe)
+{
+    return {valor, curto, curto + QStringLiteral(" (") + detalhe + QStringLiteral(")")};
+}
+
+} // namespace
+
 namespace opcoes {
 
 QList<ValorOpcao> qualidade()
 {
     return {{"original", "Original (máxima)", "Original (máxima — recomendado)"},
-            {"1080", "1080p", "1080p (internet média)"},
-            {"720", "720p", "720p (internet fraca)"},
-            {"480", "480p", "480p (dados móveis)"}};
+            opcaoDetalhada("1080", "1080p", "internet média"),
+            opcaoDetalhada("720", "720p", "internet fraca"),
+            opcaoDetalhada("480", "480p", "dados móveis")};
 }
 
 QList<ValorOpcao> versaoPreferida()
 {
-    return {{"auto", "Automático", "Automático (pela tela do aparelho)"},
-            {"4k", "Sempre 4K", "Sempre 4K"},
-            {"hd", "Sempre Full HD", "Sempre Full HD"}};
+    return {opcaoDetalhada("auto", "Automático", "pela tela do aparelho"),
+            opcaoSimples("4k", "Sempre 4K"),
+            opcaoSimples("hd", "Sempre Full HD")};
 }
 
 QList<ValorOpcao> modoVideo()
 {
-    return {{"auto", "Automático", "Automático (recomendado)"},
-            {"textura", "Compatível", "Compatível (se ficar sem imagem)"},
-            {"classico", "Clássico", "Clássico (como nas versões antigas)"}};
+    return {opcaoDetalhada("auto", "Automático", "recomendado"),
+            opcaoDetalhada("textura", "Compatível", "se ficar sem imagem"),
+            opcaoDetalhada("classico", "Clássico", "como nas versões antigas")};
 }
 
 QList<ValorOpcao> dolbyVision()
 {
-    return {{"auto", "Automático", "Automático (recomendado)"}, {"off", "Desligado", "Desligado (usar HDR10)"}};
+    return {opcaoDetalhada("auto", "Automático", "recomendado"),
+            opcaoDetalhada("off", "Desligado", "usar HDR10")};
 }
 
 QList<ValorOpcao> audioSaida()
 {
-    return {{"auto", "Automático", "Automático (Dolby direto)"}, {"pcm", "Compatível", "Compatível (som comum)"}};
+    return {opcaoDetalhada("auto", "Automático", "Dolby direto"),
+            opcaoDetalhada("pcm", "Compatível", "som comum")};
 }
 
 QList<ValorOpcao> ajusteTela()
 {
-    return {{"original", "Original", "Original (sem cortar)"},
-            {"zoom", "Zoom", "Zoom (preenche a tela, corta as bordas)"},
-            {"esticar", "Esticar", "Esticar (preenche a tela, distorce)"}};
+    return {opcaoDetalhada("original", "Original", "sem cortar"),
+            opcaoDetalhada("zoom", "Zoom", "preenche a tela, corta as bordas"),
+            opcaoDetalhada("esticar", "Esticar", "preenche a tela, distorce")};
 }
 
 QList<ValorOpcao> idiomaAudio()
 {
-    return {{"auto", "Automático", "Automático (o padrão de cada título)"},
-            {"por", "Português", "Português (dublado quando houver)"},
-            {"original", "Original", "Original (idioma do filme)"},
-            {"eng", "Inglês", "Inglês"}};
+    return {opcaoDetalhada("auto", "Automático", "o padrão de cada título"),
+            opcaoDetalhada("por", "Português", "dublado quando houver"),
+            opcaoDetalhada("original", "Original", "idioma do filme"),
+            opcaoSimples("eng", "Inglês")};
 }
 
 QList<ValorOpcao> idiomaLegenda()
 {
     // Here "off" is a value of its own and gets stored, unlike "auto", which salvarIdioma turns
     // into no preference.
-    return {{"auto", "Automática", "Automática (o padrão de cada título)"},
+    return {opcaoDetalhada("auto", "Automática", "o padrão de cada título"),
             {"por-forced", "Forçada", "Português forçada, quando houver"},
             {"por", "Português", "Português sempre"},
-            {"off", "Desligada", "Desligada"}};
+            opcaoSimples("off", "Desligada")};
 }
 
 QList<ValorOpcao> tamanhoLegenda()
 {
-    return {{"pequena", "Pequena", "Pequena"},
-            {"media", "Média", "Média (padrão)"},
-            {"grande", "Grande", "Grande"},
-            {"enorme", "Enorme", "Enorme"}};
+    return {opcaoSimples("pequena", "Pequena"),
+            opcaoDetalhada("media", "Média", "padrão"),
+            opcaoSimples("grande", "Grande"),
+            opcaoSimples("enorme", "Enorme")};
 }
 
 QList<ValorOpcao> corLegenda()
 {
-    return {{"branco", "Branco", "Branco"},
-            {"amarelo", "Amarelo", "Amarelo"},
-            {"ciano", "Ciano", "Ciano"},
-            {"verde", "Verde", "Verde"}};
+    return {opcaoSimples("branco", "Branco"),
+            opcaoSimples("amarelo", "Amarelo"),
+            opcaoSimples("ciano", "Ciano"),
+            opcaoSimples("verde", "Verde")};
 }
 
 } // namespace opcoes
